The expectation tables are plain numbers, and the build accepts rows that cannot be right: a player or unit code that does not exist, the same force listed twice for one scenario, an area given two owners in one scenario, or a fleet-building area for which no factory is expected. Such a slip surfaces only later, as a confusing complaint about a scenario, or not at all. We want the build itself to fail on these mistakes, with a message saying which table is wrong. The present rows and what callers receive must stay as they are.

The tables in this file are arrays of ExpectedForce, ExpectedOwner and bare area numbers. The player codes and the unit codes come from two unscoped enums over uint32_t, and the struct fields are uint32_t as well. The compiler therefore checks only that each column converts to an integer. Whether the number means anything in its column, and whether another row already makes the same statement, is left to whoever types the row.

Take the S46 row for the Atlantic fleet's carrier with its two code columns swapped, so that CV stands where WA belongs. Today it compiles and yields owner 12 and type 4, although the player codes stop at NEU, which is 6. The checker and the two test programs that loop over ExpectedForces() would then look for a player that does not exist, and any complaint would probably point at the scenario and not at this table. With the new check, IsPlayer(12) is false, ForceRowsHold() returns false and the static_assert stops the build.

Repeated rows are the second case. Suppose someone adds {S46, 112, SOV, SUP, 2, ...} after the existing row for area 112, which has a count of 1. Today both rows go out through the span. Because the count is a minimum, the 2 silently overrides the 1, and a later change to only one of the rows may have no effect. Under the new lines the pair agrees in scenario, area, owner and type, so the inner loop returns false. I leave the count and the reason text out of the comparison on purpose: two rows that differ only there are exactly the conflict I want to catch. For owners the key is just scenario and area, since an area cannot start with two different owners, and listing the same owner twice is redundant.

The third case is kPorts. Its areas are where the production plans build fleets, and a plan can only build where there is a factory, so each of these areas needs at least one FAC row in kForces. PortsHaveFactories() looks for such a row in any scenario, because kPorts carries no scenario number that could narrow the search. An area added to kPorts without a factory row compiles today and fails the build afterwards.

I considered making the enums scoped, which would catch every swapped pair. However, the struct fields are uint32_t and are declared in the header, so each row would need casts or the header would have to change. A run-time test is the other option, but the arrays are already constexpr, so the compiler can evaluate the same loops earlier and at no cost to the program. Plain constexpr functions with static_assert fit what is already here and need no new include.

The code check has a limit that the opening comment has to state honestly. A swap goes unnoticed when both numbers are valid in both enums: JAP with CAG swapped becomes player 1 and unit 2, and both codes exist. The comment currently says that the compiler accepts a row with the two columns swapped, which becomes too broad, so I narrow it to this remaining case. IsUnitType also has to respect the gap in the unit codes: it accepts CAG through SUB, which is 16, and then FAC, which is 18, so 17 is refused.

The pairwise loops compare each row with the rows before it and stop when both references name the same element. That avoids comparing a row with itself and needs no index arithmetic. The work is quadratic, but for tables kept by hand it should stay well below the usual limits on constant evaluation.

The present rows must satisfy all three conditions, or the file stops compiling, so an ordinary build is the test for them. To pin down the failures, I would temporarily try a swapped CV row, a repeated row for 112, a second owner for 317 in S46 and a port without a factory, and confirm that each one triggers the message for its own table. The arrays keep their contents and order, so the loops over the spans see the same rows as before.

@@ -12,7 +12,8 @@
 // number as their parameter; the two big arrays expand them and add rows of their own. A row is
 // plain numbers plus a text giving its reason, so the column order carries the meaning. The player
 // codes here and the unit codes below are unscoped enums that both turn into integers: GER and CAG
-// are each 1, and the compiler accepts a row with those two columns swapped.
+// are each 1, and a row with those two columns swapped still compiles if both numbers are codes in
+// both enums. The static_asserts after the tables reject a row with a code that doesn't exist.
 enum : uint32_t { GER = 1, JAP = 2, SOV = 3, WA = 4, CHI = 5, NEU = 6 };
 // Unit codes for the fourth column of a force row. The values are written out and not left to
 // count up, so taking a name away or moving it doesn't renumber the others. They aren't
@@ -23,6 +24,10 @@
   CAG = 1, TAC = 2, HBMB = 3, FTR = 4, INF = 5, MIL = 6, ABN = 7, ARM = 8, ART = 9, FLAK = 10, SUP = 11,
   CV = 12, BB = 13, CL = 14, TRS = 15, SUB = 16, FAC = 18,
 };
+
+constexpr bool IsPlayer(uint32_t code) { return code >= GER && code <= NEU; }
+// 17 is no unit type: the codes run from CAG to SUB, and FAC follows after a gap.
+constexpr bool IsUnitType(uint32_t code) { return (code >= CAG && code <= SUB) || code == FAC; }
 
 // SCEN_ID of the scenarios.
 constexpr uint32_t S39 = 1, S40 = 2, S46 = 3, TUT = 10;
@@ -211,6 +216,20 @@
     {S46, 112, SOV, SUP, 1, "Soviet research is paid in Archangel"},
 };
 
+// Compares each row with the rows before it. The count is left out: two rows that differ only
+// there are the conflict to find.
+constexpr bool ForceRowsHold() {
+  for (const ExpectedForce& a : kForces) {
+    if (!IsPlayer(a.owner) || !IsUnitType(a.type)) return false;
+    for (const ExpectedForce& b : kForces) {
+      if (&a == &b) break;
+      if (a.scenarioId == b.scenarioId && a.area == b.area && a.owner == b.owner && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(ForceRowsHold(), "kForces: unknown player or unit code, or a force listed twice in a scenario");
+
 // Shared by S39 and TUT, so TUT gets the owner rows of all players although its force rows are
 // German. The fourth column goes with the area and not with its owner: 66 has 1 here under GER and
 // again in S46 under WA, and 68 has 18 under both WA and GER. Copy that number when an area is
@@ -280,8 +299,33 @@
     {S46, 317, WA, 10, "the United States"},
 };
 
+constexpr bool OwnerRowsHold() {
+  for (const ExpectedOwner& a : kOwners) {
+    if (!IsPlayer(a.owner)) return false;
+    for (const ExpectedOwner& b : kOwners) {
+      if (&a == &b) break;
+      if (a.scenarioId == b.scenarioId && a.area == b.area) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnerRowsHold(), "kOwners: unknown player code, or an area listed twice in a scenario");
+
 // Areas where the production plans build fleets.
 constexpr uint32_t kPorts[] = {66, 209, 25, 24, 158, 296, 319, 295, 293, 318, 317};
+
+// A factory row of any scenario will do, since kPorts names no scenario.
+constexpr bool PortsHaveFactories() {
+  for (uint32_t area : kPorts) {
+    bool found = false;
+    for (const ExpectedForce& e : kForces) {
+      if (e.area == area && e.type == FAC) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PortsHaveFactories(), "kPorts: an area without a factory row in kForces");
 
 }  // namespace
 
